The tests for packed colours and raster modes draw nothing but a filled box. A line, an arc or the fill of a circle could therefore swap red and blue, or ignore the draw mode, and these tests would still pass. Please hold these other shapes to the same rules as the box, on pixels and on paper. Please also check that a shape keeps the draw mode it was drawn under when the mode changes afterwards. A failing raster check should say which shape and mode went wrong, and with which colours.

The helper `filledUnder` is the centre of the present raster checks. It makes a `PictureSurface`, sets the draw mode, packs the pen colour, draws one `LineForm::FilledBox` from 0 to 600 and returns the centre pixel. Both raster checks call it, so whatever they establish is established for the filled box alone. The check that 0x0000FF comes out red also draws only a filled box.

That is a narrow base for the rule being tested. In a picture, `DrawnLine`, `DrawnBox` and `DrawnCircle` are separate structs, and each carries its own `Pen` with a colour and a `RasterMode`. A filled circle also has a separate `fill` colour beside the pen. The painter probably handles each of these in a branch of its own, so a correct box says little about the others.

Consider a painter that forgot to apply the mode when it paints a line. With pen 0xC3A55A over ground 0x0FF03C and mode 7, a filled box gives pen XOR ground, which is 0xCC5566. The faulty line would leave 0xC3A55A at the centre instead. Today the raster check looks at the box, finds 0xCC5566 and passes. Once the line is drawn under the same mode, the check sees 0xC3A55A and fails.

I want four shapes: the filled box, a wide line, a wide arc and a filled circle. Together they cover the straight stroke, the curved stroke and the fill of a circle, and the existing box case stays in place. All four have to cover the same pixel, so that one expected value serves them all. The centre pixel (20, 20) is already the one being read, so I keep it.

The geometry follows from the scale of `painted`, where 15 picture units make one pixel. A horizontal line at y 300 with a draw width of 10 pixels covers rows 15 to 25, so the centre pixel lies well inside the stroke. The arc is the upper half of a circle around (300, 600) with radius 300. Its top passes through (300, 300), and the same width of 10 leaves several pixels of stroke on either side of that point. Antialiasing at an edge therefore can't touch the pixel that is read.

The filled circle needs more care, because its colour arrives by another route. According to `CircleForm::Whole`, the colour argument doesn't count, and the inside is painted with `FillColor` once `FillStyle` is `Solid`. The circle therefore sets both properties and passes 0 as the colour argument. Its radius of 200 units puts the outline more than 13 pixels away from the centre, so the pixel that is read belongs to the fill and not to the pen.

I considered writing a separate test for each shape. That would repeat the raster bit table and the comparison of paper with pixels several times over, and the copies could drift apart. A small table of shapes, each with a name and a drawing function, keeps each rule in one place and lets the tests loop over it. Plain function pointers are enough, because none of the drawing functions needs to capture anything.

Qt's data-driven tests would be another route, with one row for each pair of shape and mode. They would need the shape passed through the test data as a registered type or as an index, and a companion slot for each test. The file already loops over modes inside a test and uses `QVERIFY2` with a message, so a loop fits it better.

With four shapes in a loop, a bare comparison of two numbers no longer tells the reader enough. The raster checks therefore build a message with the shape's name, the mode, the colour seen and the colour expected, both in hexadecimal. For the faulty line above it would read "wide line, mode 7: c3a55a instead of cc5566". This replaces `QCOMPARE` in the pixel check without losing its values, and it gives the paper check more than the bare mode number that it reports now. The colour check needs only the shape's name, since it always expects red.

On pixels, the expected value is still computed from the bits of the mode and masked to 24 bits, because `~pen` and `~ground` set the top byte. I apply the mask once before the loop over the shapes, so that the comparison and the message use the same number. The pixel that is read is masked in the same way, so the two stay comparable.

On paper, the check compares the result of `Medium::Paper` on a white ground with that of `Medium::Pixels`. It can do the same for each shape, since `Medium` promises that raster operations are translated with white as what stands there. I leave mode 11 out of the loop as it is now, and the closing check that `inkOnPaper` gives nothing for `RasterMode::Nothing` stays as well. The aim is to widen the range of shapes, not to reinterpret that exception.

One property can't be seen from a surface that is given a single mode and painted once. The mode belongs to each item's `Pen`, so changing `DrawMode` later must not alter what has already been drawn. A new test draws a shape under `PenXorPaper`, switches to `CopyPen` and then paints. With the same pen and ground, the centre must be 0xCC5566. If the painter applied the surface's latest mode instead, it would be 0xC3A55A.

The same test then switches back to `PenXorPaper` and draws the shape a second time. XOR with the same pen twice gives back the ground, so the centre must return to 0x0FF03C. This also shows that the second item is combined with what the first one left, and not with the bare ground, because that would give 0xCC5566 again. Both checks run for all four shapes.

For this I split the old helper into its parts. Packing a `QRgb` with red in the lowest byte becomes a function of its own, since the new test draws without going through the helper that sets a mode. Reading the centre pixel does too, because the new test paints the same surface twice. Everything rests on calls that `PictureSurface` already offers, so no header has to change, and the drawing code itself stays as it is.

@@ -30,6 +30,38 @@
     void start(const std::string&) override {}
 };
 
+// A way of drawing that is held to the rules of colour and raster mode. The name is for failures.
+struct TriedShape {
+    const char* name;
+    void (*draw)(PictureSurface& surface, std::int32_t colour);
+};
+
+// Each of these covers the centre pixel of painted() with the colour, well away from its edges.
+constexpr std::array<TriedShape, 4> kCoveringShapes{{
+    {"filled box",
+     [](PictureSurface& surface, std::int32_t colour) {
+         surface.Line(0, 0, 600, 600, colour, LineForm::FilledBox);
+     }},
+    {"wide line",
+     [](PictureSurface& surface, std::int32_t colour) {
+         surface.setDrawWidth(10);
+         surface.Line(0, 300, 600, 300, colour, LineForm::Line);
+     }},
+    // The upper half of a circle around the middle of the lower edge; its top is the centre.
+    {"wide arc",
+     [](PictureSurface& surface, std::int32_t colour) {
+         surface.setDrawWidth(10);
+         surface.Circle(300, 600, 300, colour, 0, 3.1415926, 0, CircleForm::Arc);
+     }},
+    // The inside takes the fill colour; the colour handed to a whole circle doesn't count.
+    {"filled circle",
+     [](PictureSurface& surface, std::int32_t colour) {
+         surface.setFillColor(colour);
+         surface.setFillStyle(FillKind::Solid);
+         surface.Circle(300, 300, 200, 0, 0, 0, 0, CircleForm::Whole);
+     }},
+}};
+
 // This paints the picture onto a 40 by 40 image filled with the ground colour.
 QImage painted(const PictureSurface& surface, Medium medium, const QColor& ground) {
     QImage image(40, 40, QImage::Format_RGB32);
@@ -42,17 +74,33 @@
     return image;
 }
 
-// This fills the whole image with a box drawn under the given raster mode and returns the centre
-// pixel without its top byte.
-QRgb filledUnder(int mode, QRgb pen, QRgb ground, Medium medium) {
+// This packs a colour with red in the lowest byte, which is the reverse of QRgb. Pen 0x00C3A55A
+// becomes 0x5AA5C3.
+std::int32_t surfaceColour(QRgb pen) {
+    return static_cast<std::int32_t>(qRed(pen) | (qGreen(pen) << 8) | (qBlue(pen) << 16));
+}
+
+// This paints the surface and returns the centre pixel without its top byte.
+QRgb centreOf(const PictureSurface& surface, Medium medium, QRgb ground) {
+    return painted(surface, medium, QColor(ground)).pixel(20, 20) & 0xFFFFFF;
+}
+
+// This draws the shape under the given raster mode and returns the centre pixel.
+QRgb centreUnder(const TriedShape& shape, int mode, QRgb pen, QRgb ground, Medium medium) {
     PictureSurface surface({});
     surface.setDrawMode(static_cast<kelvo::RasterMode>(mode));
-    // The colour is packed with red in the lowest byte, which is the reverse of QRgb. Pen
-    // 0x00C3A55A becomes 0x5AA5C3.
-    const auto colour =
-        static_cast<std::int32_t>(qRed(pen) | (qGreen(pen) << 8) | (qBlue(pen) << 16));
-    surface.Line(0, 0, 600, 600, colour, LineForm::FilledBox);
-    return painted(surface, medium, QColor(ground)).pixel(20, 20) & 0xFFFFFF;
+    shape.draw(surface, surfaceColour(pen));
+    return centreOf(surface, medium, ground);
+}
+
+// This tells which shape and mode failed, and with which colours.
+QByteArray failedCase(const TriedShape& shape, int mode, QRgb seen, QRgb expected) {
+    return QStringLiteral("%1, mode %2: %3 instead of %4")
+        .arg(QString::fromUtf8(shape.name))
+        .arg(mode)
+        .arg(seen, 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'))
+        .toUtf8();
 }
 
 }  // namespace
@@ -79,7 +127,12 @@
             if (bits & 1) expected |= ~pen & ~ground;
             // ~pen and ~ground set the top byte, so the expected value is masked the same way as
             // the pixel.
-            QCOMPARE(filledUnder(mode, pen, ground, Medium::Pixels), expected & 0xFFFFFF);
+            expected &= 0xFFFFFF;
+            for (const TriedShape& shape : kCoveringShapes) {
+                const QRgb seen = centreUnder(shape, mode, pen, ground, Medium::Pixels);
+                const QByteArray where = failedCase(shape, mode, seen, expected);
+                QVERIFY2(seen == expected, where);
+            }
         }
     }
 
@@ -89,18 +142,24 @@
             // Mode 11 gives bits 1010, which leave the ground as it is, so it is kept out of this
             // loop. The last check asks that the Nothing mode puts no ink on paper.
             if (mode == 11) continue;
-            QVERIFY2(filledUnder(mode, pen, 0xFFFFFF, Medium::Paper) ==
-                         filledUnder(mode, pen, 0xFFFFFF, Medium::Pixels),
-                     qPrintable(QString::number(mode)));
+            for (const TriedShape& shape : kCoveringShapes) {
+                const QRgb onPaper = centreUnder(shape, mode, pen, 0xFFFFFF, Medium::Paper);
+                const QRgb onPixels = centreUnder(shape, mode, pen, 0xFFFFFF, Medium::Pixels);
+                const QByteArray where = failedCase(shape, mode, onPaper, onPixels);
+                QVERIFY2(onPaper == onPixels, where);
+            }
         }
         QVERIFY(!inkOnPaper(RasterMode::Nothing, Qt::red));
     }
 
     void colourHasRedInItsLowestByte() {
-        PictureSurface surface({});
-        // 0x0000FF has its value in the lowest byte, and it must come out red.
-        surface.Line(0, 0, 600, 600, 0x0000FF, LineForm::FilledBox);
-        QCOMPARE(painted(surface, Medium::Pixels, Qt::white).pixelColor(20, 20), QColor(Qt::red));
+        for (const TriedShape& shape : kCoveringShapes) {
+            PictureSurface surface({});
+            // 0x0000FF has its value in the lowest byte, and it must come out red.
+            shape.draw(surface, 0x0000FF);
+            const QColor colour = painted(surface, Medium::Pixels, Qt::white).pixelColor(20, 20);
+            QVERIFY2(colour == QColor(Qt::red), shape.name);
+        }
     }
 
     void aWholeCircleIsFilledOnlyWhenItsStyleIsSolid() {
@@ -113,6 +172,23 @@
         surface.setFillStyle(FillKind::Solid);
         surface.Circle(300, 300, 200, 0, 0, 0, 0, CircleForm::Whole);
         QCOMPARE(painted(surface, Medium::Pixels, Qt::white).pixelColor(20, 20), QColor(Qt::green));
+    }
+
+    // A later mode doesn't reach back to what is drawn already, and a second XOR with the same pen
+    // gives the ground back.
+    void aShapeKeepsTheModeItWasDrawnUnder() {
+        const QRgb pen = 0x00C3A55A;
+        const QRgb ground = 0x000FF03C;
+        for (const TriedShape& shape : kCoveringShapes) {
+            PictureSurface surface({});
+            surface.setDrawMode(RasterMode::PenXorPaper);
+            shape.draw(surface, surfaceColour(pen));
+            surface.setDrawMode(RasterMode::CopyPen);
+            QVERIFY2(centreOf(surface, Medium::Pixels, ground) == (pen ^ ground), shape.name);
+            surface.setDrawMode(RasterMode::PenXorPaper);
+            shape.draw(surface, surfaceColour(pen));
+            QVERIFY2(centreOf(surface, Medium::Pixels, ground) == ground, shape.name);
+        }
     }
 
     // A polygon is filled by strokes along its sides, two of which stand upright here.
